The sound synthesis code keeps several facts in two places that must be matched by hand. A note's length in samples is rounded separately for the clip's sample count and for the samples themselves. The 120-second limit is repeated in the text of its error message, and the wave names are repeated in the message for a bad "wave". The sample loop also mixes oscillator, noise and envelope state, so none of them can be changed or read alone. Please give each of these one home. Recipes must still produce the same samples, counts and error messages.

The weakness here is one that the code admits in its own comments. The opening comment says that `synthesise` and `sample_count` round a note's length the same way and that "the two must change together". The comment above `kMaxClipSeconds` says that the message for an overlong sum spells out 120 and has to change along with the constant. These are rules that only a careful reader enforces, and I would rather have the code enforce them.

The rounding is the pair that matters most. `sample_count` adds up `std::lround(note.seconds * rate)` for each note, and `synthesise` computes the same expression again for `len`. If someone changes one of them, say to truncate, the reservation no longer matches what is written, and the count given to callers no longer matches the size of the vector. The tests compare both numbers with the same expected count, so they would probably notice, but a single function removes the chance of it. I put the expression in `note_samples` and call it from both.

The second pair is the limit and its message. `kMaxClipSeconds` is a float, and `std::to_string` on a float prints six decimals, so inserting it directly would turn "120 seconds" into "120.000000 seconds". I make the constant an int instead. The value 120 is exact in either type, and the comparison with the double `total` gives the same answer. The message is then built from the constant and still reads "the notes last longer than 120 seconds".

The third pair has no warning comment at all. `kWaves` holds the five names, and the message for a bad wave lists the same five by hand. A sixth wave in the table would be accepted while the message still denied that it existed. `wave_choices` builds the list from the table, with commas between the names and " or " before the last one. For the present table that yields `"sine", "square", "triangle", "saw" or "noise"`, which is the current text, quotes included. It needs `std::size`, so I include `<iterator>` explicitly.

The other half of the work is the body of `synthesise`. It declares `phase`, `noise`, `held` and `noise_clock` before the loop over the notes, computes two envelope lengths per note, and then interleaves all of it sample by sample. The state has two different lifetimes: the oscillator state lasts for the whole clip, while the envelope belongs to one note. In the present layout only the position of the declarations and a few comments show that difference.

I therefore split it along those lifetimes. `Voice` owns the phase and the noise generator, and `synthesise` creates one before the loop, so the phase still carries over and a melody has no seams. `Envelope` is created inside the loop for each note and answers one question, the gain at sample `i`. What remains in `synthesise` is the walk over the notes and the multiplication by the volume. Two free functions taking the state by reference would also work, but `synthesise` would then still hold four loose variables that only the noise and phase code understand.

Both classes stay in the anonymous namespace. The mixer only needs the finished vector from `synthesise`, and the public signatures are enough for it and for the tests. Exposing the pieces would add interface that nobody asks for.

Rests need care. Today a note with `hz` 0 writes zeros and leaves the phase and the noise untouched, because the whole oscillator block sits under `note.hz > 0`. It is tempting to call `voice.next(0)` for a rest and multiply by nothing, but that would be wrong for noise. `noise_clock_` starts at 1, so a step of 0 would still satisfy `noise_clock_ >= 1` and draw a value on the first sample of a leading rest, which shifts the sequence of every later noise note if the first of them has a step of 0.5 or more. I keep the test in `synthesise`, so a rest never calls the voice.

Floating-point details also decide whether the samples stay identical. `note.hz / rate` divides in single precision and is then widened to double, so I leave that expression exactly as it is and pass the result to `next`. The same holds for `r.attack * rate` and `r.release * rate`, which are float products stored in doubles; the initialisers of `Envelope` use the same expressions. The final product keeps its order too: the sample, then the gain, then the volume, and only then the cast to float.

A short note shows the envelope arithmetic. Take 100 samples with an attack of 300 samples and a release of 100. The present code finds that 400 exceeds 100, computes `k` = 0.25, and gets 75 samples of rise and 25 of fall. Sample 0 has gain 0, sample 30 has 30 / 75 = 0.4, sample 75 has gain 1, and sample 99 has `left` = 1 and so 1 / 25 = 0.04. `Envelope` performs the same steps and returns the same four gains. I drop the extra check that the sum is above 0, because a sum greater than an unsigned length is already positive.

For noise, take a step of 0.125, so that the clock gains 0.25 per sample. Starting from 1 it reaches 1.25 on sample 0, draws a value and falls back to 0.25. It reaches 1 again on sample 3 and then on sample 7, so the first value lasts three samples and the following ones last four. `next_noise` has the same start value, the same comparison and the same subtraction of the floor, so the draws fall on the same samples. The seed 22222 and the generator constants move over unchanged, which keeps the hiss of each recipe as it is.

One small order question remains in `Voice::next`. The present loop reads the wave at the current phase and advances the phase afterwards, and it advances the phase for noise as well, although noise does not use it. I keep both. A recipe has a single wave, so the phase of a noise clip has no audible effect, but treating every wave alike keeps `next` short, and the first periodic sample still comes from phase 0.

Some comments have to follow the code. The opening comment now says where the length comes from instead of warning about two copies, and the one on the constant explains why it holds whole seconds. The remark in `periodic` that `synthesise` makes the noise would become false, so it names `Voice`. The explanations of the shrinking factor, the held noise value and the 24 bits move along with the lines they explain.

A test should pin values as well as sizes. A square wave of 1000 hz at a rate of 8000, with volume 0.5 and no attack or release, must give four samples of 0.5 followed by four of -0.5. A noise recipe with a leading rest should, after the zeros, match the same recipe without the rest, which guards the rule that rests do not touch the voice. Two notes of 70 seconds should fail with the exact message naming 120 seconds, and an unknown wave should fail with the exact list of five names. All of these hold before and after the change, which is the point of it.

@@ -2,14 +2,15 @@
  * Turns the JSON text of a sound recipe into a Recipe, and a Recipe into mono float samples.
  * read_recipe loads a file's text and hands it to parse_recipe, which fills a local Recipe and
  * gives it out only once the whole text has passed. synthesise then walks the notes in order,
- * carrying phase and noise state from one to the next. It reserves through sample_count, and both
- * round a note's length the same way, so the two must change together.
+ * carrying one Voice from each to the next and giving every note an Envelope of its own. Both it
+ * and sample_count take a note's length from note_samples.
  */
 #include "platform/audio/synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "platform/scene/data_file.h"
@@ -17,9 +18,9 @@
 namespace tatami {
 namespace {
 
-// This bounds a single note and also the sum of the notes. The message for an overlong sum spells
-// out 120, so it has to change along with this.
-constexpr float kMaxClipSeconds = 120;  // a recipe longer than this is a typo, not a melody
+// This bounds a single note and also the sum of the notes. It is in whole seconds because the
+// message for an overlong sum prints it.
+constexpr int kMaxClipSeconds = 120;  // a recipe longer than this is a typo, not a melody
 
 struct WaveName {
     const char* name;
@@ -29,6 +30,17 @@
     {"sine", Wave::Sine}, {"square", Wave::Square}, {"triangle", Wave::Triangle},
     {"saw", Wave::Saw},   {"noise", Wave::Noise},
 };
+
+// The names in kWaves as a message lists them: quoted, with "or" before the last.
+std::string wave_choices() {
+    const std::size_t count = std::size(kWaves);
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 < count ? ", " : " or ";
+        list += std::string("\"") + kWaves[i].name + "\"";
+    }
+    return list;
+}
 
 // Bounds are inclusive and checked as a double before narrowing; out is untouched on failure.
 // Whole numbers count as numbers too.
@@ -53,11 +65,84 @@
             return static_cast<float>(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
         case Wave::Saw:
             return static_cast<float>(2.0 * p - 1.0);
-        // Noise has no phase shape: synthesise makes it from its own generator.
+        // Noise has no phase shape: Voice makes it from its own generator.
         case Wave::Noise:
             break;
     }
     return 0;
+}
+
+// The sound source of a clip. One Voice plays all its notes, so that a melody has no seams.
+class Voice {
+public:
+    explicit Voice(Wave wave) : wave_(wave) {}
+
+    // The next sample of a note that runs through `step` periods per sample, at full volume.
+    float next(double step) {
+        float v = wave_ == Wave::Noise ? next_noise(step) : periodic(wave_, phase_);
+        phase_ += step;
+        // Wraps back into [0, 1), the range periodic expects.
+        phase_ -= std::floor(phase_);
+        return v;
+    }
+
+private:
+    float next_noise(double step) {
+        // With step 0.125 the clock gains 0.25 a sample, so a new value is drawn every fourth
+        // sample.
+        noise_clock_ += 2 * step;
+        if (noise_clock_ >= 1) {
+            noise_clock_ -= std::floor(noise_clock_);
+            noise_ = noise_ * 1664525u + 1013904223u;
+            // The top 24 bits fit a float exactly; dividing by 2^23 and subtracting 1 maps them to
+            // [-1, 1).
+            held_ = static_cast<float>(noise_ >> 8) / static_cast<float>(1u << 23) - 1.0f;
+        }
+        return held_;
+    }
+
+    Wave wave_;
+    double phase_ = 0;
+    std::uint32_t noise_ = 22222;  // a fixed seed: the same recipe, the same hiss
+    float held_ = 0;               // the noise value being held
+    // Starting at 1 makes the first noise sample draw a value instead of holding the 0 above.
+    double noise_clock_ = 1;
+};
+
+// The gain over one note of `len` samples: the rise of its attack and the fall of its release.
+class Envelope {
+public:
+    Envelope(const Recipe& r, int rate, std::size_t len)
+        : len_(len), attack_(r.attack * rate), release_(r.release * rate) {
+        // Shrunk together when the note is too short for both: a 100-sample note with an attack of
+        // 300 and a release of 100 gets k = 0.25, so 75 samples of rise and 25 of fall.
+        double both = attack_ + release_;
+        if (both > static_cast<double>(len)) {
+            double k = static_cast<double>(len) / both;
+            attack_ *= k;
+            release_ *= k;
+        }
+    }
+
+    // The gain of sample i, which must be below len.
+    double at(std::size_t i) const {
+        double env = 1;
+        double t = static_cast<double>(i);
+        if (attack_ > 0 && t < attack_) env = t / attack_;
+        // Counts the current sample, so the last one has left = 1 and a small gain rather than 0.
+        double left = static_cast<double>(len_ - i);
+        if (release_ > 0 && left < release_) env = std::min(env, left / release_);
+        return env;
+    }
+
+private:
+    std::size_t len_;
+    double attack_, release_;  // in samples
+};
+
+// How many samples a note lasts at `rate` per second.
+std::size_t note_samples(const Note& note, int rate) {
+    return static_cast<std::size_t>(std::lround(note.seconds * rate));
 }
 
 }  // namespace
@@ -89,7 +174,7 @@
             if (v.is_string())
                 for (const WaveName& w : kWaves)
                     if (v.get<std::string>() == w.name) found = &w;
-            if (!found) return fail(path, "must be \"sine\", \"square\", \"triangle\", \"saw\" or \"noise\"");
+            if (!found) return fail(path, "must be " + wave_choices());
             r.wave = found->wave;
             have_wave = true;
         } else if (key == "volume") {
@@ -117,7 +202,8 @@
                 r.notes.push_back(note);
             }
             // Two notes of 70 seconds pass one by one but fail here, at 140.
-            if (total > kMaxClipSeconds) return fail(path, "the notes last longer than 120 seconds");
+            if (total > kMaxClipSeconds)
+                return fail(path, "the notes last longer than " + std::to_string(kMaxClipSeconds) + " seconds");
             have_notes = true;
         } else {
             return fail(path, "unknown key (wave, volume, notes, loop, attack, release)");
@@ -143,61 +229,22 @@
 
 std::size_t sample_count(const Recipe& r, int rate) {
     std::size_t n = 0;
-    for (const Note& note : r.notes) n += static_cast<std::size_t>(std::lround(note.seconds * rate));
+    for (const Note& note : r.notes) n += note_samples(note, rate);
     return n;
 }
 
 std::vector<float> synthesise(const Recipe& r, int rate) {
     std::vector<float> out;
     out.reserve(sample_count(r, rate));
-    double phase = 0;             // kept across notes so a melody has no seams
-    std::uint32_t noise = 22222;  // a fixed seed: the same recipe, the same hiss
-    float held = 0;               // the noise value being held
-    // Starting at 1 makes the first noise sample draw a value instead of holding the 0 above.
-    double noise_clock = 1;
+    Voice voice(r.wave);
     for (const Note& note : r.notes) {
-        std::size_t len = static_cast<std::size_t>(std::lround(note.seconds * rate));
-        // Envelope lengths in samples; shrunk together when the note is too short for both.
-        double a = r.attack * rate, rel = r.release * rate;
-        if (a + rel > static_cast<double>(len) && a + rel > 0) {
-            // A 100-sample note with a = 300 and rel = 100 gets k = 0.25, so 75 samples of rise
-            // and 25 of fall.
-            double k = static_cast<double>(len) / (a + rel);
-            a *= k;
-            rel *= k;
-        }
+        std::size_t len = note_samples(note, rate);
+        Envelope envelope(r, rate, len);
         double step = note.hz / rate;
         for (std::size_t i = 0; i < len; ++i) {
-            float v = 0;
-            // A rest writes zeros and leaves the phase and the held noise where they were.
-            if (note.hz > 0) {
-                if (r.wave == Wave::Noise) {
-                    // With step 0.125 the clock gains 0.25 a sample, so a new value is drawn every
-                    // fourth sample.
-                    noise_clock += 2 * step;
-                    if (noise_clock >= 1) {
-                        noise_clock -= std::floor(noise_clock);
-                        noise = noise * 1664525u + 1013904223u;
-                        // The top 24 bits fit a float exactly; dividing by 2^23 and subtracting 1
-                        // maps them to [-1, 1).
-                        held = static_cast<float>(noise >> 8) / static_cast<float>(1u << 23) - 1.0f;
-                    }
-                    v = held;
-                } else {
-                    v = periodic(r.wave, phase);
-                }
-                phase += step;
-                // Wraps back into [0, 1), the range periodic expects.
-                phase -= std::floor(phase);
-            }
-            double env = 1;
-            double t = static_cast<double>(i);
-            if (a > 0 && t < a) env = t / a;
-            // Counts the current sample, so the last one has left = 1 and a small gain rather than
-            // 0.
-            double left = static_cast<double>(len - i);
-            if (rel > 0 && left < rel) env = std::min(env, left / rel);
-            out.push_back(static_cast<float>(v * env * r.volume));
+            // A rest writes zeros and leaves the voice where it was.
+            float v = note.hz > 0 ? voice.next(step) : 0.0f;
+            out.push_back(static_cast<float>(v * envelope.at(i) * r.volume));
         }
     }
     return out;
